The compile error tests use only very short scripts, so the reported error line is always a tiny number. Tracking lines and open control structures is work the statement compiler does for each line of a script, and is therefore a natural target when someone makes it faster. A mistake there could go unnoticed today. Please cover scripts of a thousand lines and more: a stray ENDIF, a late LOCAL, an unclosed IF, a stray ENDIF after many closed IFs, and a syntax error. The syntax error test should also show its output whenever a check fails.

StopBeforeAnythingRuns puts a line that prints "ran" in front of each source, runs the text through PP_RUNTEXT and compares the whole output with one line end and one error line. That is a strict check, because a second error or any executed output breaks it. What it does not exercise is size. The sources come from kCases, whose rows are probably only a few lines each, and the syntax error test uses a script of two lines and expects MAIN(2).

The gap matters most for speed work. Counting lines and remembering which structures are open probably happens once per source line, so this is the part of the compiler that long scripts spend time in, and the part somebody would want to make cheaper. A line counter that is updated in batches, or a structure stack that is reused, can behave correctly for three lines and drift after a thousand. The tests should be able to notice that before such an optimisation is attempted.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Comparing exact output for a large input is deterministic, and it checks the property that an optimisation has to preserve. The test code itself is not worth tuning, since its string concatenation is probably negligible next to running a script.

The long scripts are better generated than written into kCases. Case holds const char pointers, which suit literals, while a body of a thousand statements has to be built at run time and its expected line has to be computed. I therefore use separate tests with a small function, repeated, that builds the body, and one constant, kRepeats, set to 1000. The printing first line moves into runAfterPrint, which StopBeforeAnythingRuns and the long structure tests share. The parameterized test still passes the same text and compares the same output.

The expected numbers follow from the layout. The printing line is line 1 and PROCEDURE Main is line 2, so a body of one-line statements starts on line 3 and the statement after it is on line kRepeats + 3. With an empty body, an ENDIF there is reported at MAIN(3); with the long body it must be reported at MAIN(1003). The same position applies to LOCAL x after the body, which must give the declaration error. Both sources compare the whole output, so they also show that none of the thousand print statements ran.

An unclosed IF needs two numbers to be right at once. The IF is on line 3, and PROCEDURE Other follows the body on line 1004, so the message has to keep "line: 3" while the position says MAIN(1004). The case with many closed structures checks the opposite risk: a thousand complete IF blocks of three lines each, followed by one more ENDIF on line 3003. If a single block were left open, that ENDIF would be accepted and the expected error would not appear.

The syntax error test has no printing line in front, so its numbers are lower by one: the faulty statement is on line 2 today and on line 1002 behind the long body. I keep the subcode open there, as the existing comment explains, and search for the text and position. The first check in that test currently reports nothing about the output when it fails, whereas the second one appends it. Appending out to both makes a failure readable without running the test again.

The messages of the long cases must match the texts the compiler already gives for short scripts, so I take them over unchanged, including the spelling "Unclosd". One thousand repetitions give four-digit line numbers and should still keep the run short. The strings are now built with std::to_string, so the file should include the string header directly instead of relying on another header for it. No compiler behaviour changes, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // Structure and declaration errors of the statement compiler: subcode, text and line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/value.h"
 #include "script_run_support.h"
@@ -13,9 +15,21 @@
 
 class CompileErrors : public ::testing::TestWithParam<Case> {};
 
+// Runs `source` behind a line that prints, so the output shows whether anything was executed.
+// The first line of `source` is line 2 of the script.
+std::string runAfterPrint(const std::string& source) {
+    return scripttest::runCapturing("PP_RUNTEXT", {rt::Value::string("? 'ran'\n" + source)});
+}
+
+// `lines` written `times` times: the body of a long script.
+std::string repeated(const std::string& lines, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += lines;
+    return text;
+}
+
 TEST_P(CompileErrors, StopBeforeAnythingRuns) {
-    std::string out = scripttest::runCapturing(
-        "PP_RUNTEXT", {rt::Value::string(std::string("? 'ran'\n") + GetParam().source)});
+    std::string out = runAfterPrint(GetParam().source);
     // The whole output is compared, not searched. It must be a line end and the error line, which
     // leaves no room for "ran" or a second error.
     EXPECT_EQ(out, std::string("\n") + GetParam().error + "\n") << GetParam().source;
@@ -54,12 +68,46 @@
 // row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Statements, CompileErrors, ::testing::ValuesIn(kCases));
 
+// The rows above are a few lines long. The long scripts check that line numbers and open
+// structures are still right after many statements, whatever is done to compile them faster.
+const int kRepeats = 1000;
+
+TEST(CompileErrors, LongBodyKeepsLineCount) {
+    // The body starts on line 3, so the statement after it is on line kRepeats + 3.
+    const std::string start = "PROCEDURE Main\n" + repeated("? 1\n", kRepeats);
+    const std::string at = " [->MAIN(" + std::to_string(kRepeats + 3) + ")]\n";
+    EXPECT_EQ(runAfterPrint(start + "ENDIF"), "\nError PP/2026 ENDIF does not match IF" + at);
+    EXPECT_EQ(runAfterPrint(start + "LOCAL x"),
+              "\nError PP/2051 Declaration follows executable code" + at);
+}
+
+TEST(CompileErrors, LongBodyKeepsOpeningLine) {
+    // IF stays on line 3; the procedure that finds it open is on line kRepeats + 4.
+    EXPECT_EQ(runAfterPrint("PROCEDURE Main\nIF .T.\n" + repeated("? 1\n", kRepeats) + "PROCEDURE Other"),
+              "\nError PP/2099 Unclosd control structure, line: 3 [->MAIN(" +
+                  std::to_string(kRepeats + 4) + ")]\n");
+}
+
+TEST(CompileErrors, ManyClosedStructuresLeaveNoneOpen) {
+    // Each block takes three lines. One left open would accept the last ENDIF.
+    EXPECT_EQ(runAfterPrint("PROCEDURE Main\n" + repeated("IF .T.\n? 1\nENDIF\n", kRepeats) + "ENDIF"),
+              "\nError PP/2026 ENDIF does not match IF [->MAIN(" +
+                  std::to_string(3 * kRepeats + 3) + ")]\n");
+}
+
 TEST(CompileErrors, SyntaxErrorNamesScriptAndEngineLines) {
     std::string out = scripttest::runCapturing("PP_RUNTEXT", {rt::Value::string("PROCEDURE Main\n? 1 +* 2")});
     // The subcode is left open: the test asks for an error of this subsystem and then for the text
     // and script line.
-    EXPECT_NE(out.find("Error PP/"), std::string::npos);
+    EXPECT_NE(out.find("Error PP/"), std::string::npos) << out;
     EXPECT_NE(out.find(" Syntax Error [->MAIN(2)]"), std::string::npos) << out;
+
+    // The same statement behind a long body, which starts on line 2 here.
+    out = scripttest::runCapturing(
+        "PP_RUNTEXT", {rt::Value::string("PROCEDURE Main\n" + repeated("? 1\n", kRepeats) + "? 1 +* 2")});
+    const std::string at = " Syntax Error [->MAIN(" + std::to_string(kRepeats + 2) + ")]";
+    EXPECT_NE(out.find("Error PP/"), std::string::npos) << out;
+    EXPECT_NE(out.find(at), std::string::npos) << out;
 }
 
 TEST(CompileErrors, SyntaxErrorDescriptionCarriesPaddedLines) {
